The command table tests check the signatures and help texts stored in the entries, but not what the program derives from them. No test here pins how many arguments a signature accepts, how a command's usage and arguments are explained, or what the command help says about a command or an unknown name. A mistake there would give users a wrong argument error or misleading help while these tests still pass. Please cover those answers, both with small fixed examples and across the standard table, and keep every existing check.

The present checks read the fields of an entry directly. In the standard table test, the minimum is compared with the signature length and the letters are compared with the set "dsuiabr". In the help test, the words of `help.arguments` are split by hand and compared with the signature. That proves the stored data is consistent, but it says nothing about the functions that turn the data into an answer for the interpreter or for the help.

Those functions are declared in the command table header: `argumentCountFits`, `argumentWords`, `argumentHelp`, `commandUsage`, `describedEntries`, `describeCommands` and `groupTitle`. Their comments state what each one promises, so I can write expectations from the stated contract and need not guess at the implementation. I take values only from those promises, and where a comment leaves a case open I do not test it.

The argument count comes first, because a mistake there is the most visible to someone writing a macro. For the signature "dds" with a minimum of 2, the function has to refuse 1 argument, accept 2 and 3, and refuse 4. Under the present lines none of these four answers is examined, so an off-by-one at either end would pass. With the new test, each side of both limits has its own check. The empty signature gets the same treatment: 0 arguments fit and 1 does not.

Two rules about the count are easy to lose in a rewrite. A signature never takes more arguments than the macro has slots, even if it has more letters, so I build one with `Macro::kSlots + 1` letters and expect `kSlots` arguments to fit and one more to be refused. The `kAnyTexts` signature is a single letter and yet has no upper limit, so `kSlots + 1` arguments must fit it. I use a minimum of 0 there, because the contract does not say clearly whether a higher minimum binds that signature.

Fixed examples do not show that the real entries behave, so I also ask the function about the entries of the standard table. The loop already establishes that a signature is no longer than the slots and that the minimum is no larger than the signature. From this it follows that the minimum and the full length both fit, while one argument beyond the full length does not. The any-texts entries leave the loop through the existing `continue` before these checks, which is right, since the last of them would be false for such an entry.

For the help words, I keep the stream that splits `help.arguments` and compare its result with `argumentWords`. Replacing the splitting by a call to `argumentWords` would be shorter, but then the test would trust the function it ought to check. The comparison stands before the branch for words such as "[values...]", so it covers those commands too. The function promises the words as written, and the dots should therefore make no difference.

The explained arguments are compared position by position. The present loop checks that a word begins with '[' exactly when its position is at or beyond the minimum. I name that condition `optional` and use it for the bracket check as before, and also for the `optional` field of `argumentHelp`. I also expect the explained word to contain no brackets and its meaning not to be empty. The size is asserted first, so a short result fails cleanly and the loop never indexes past its end. Commands with an open-ended last word skip this part through their `continue`, because one word there stands for several arguments.

A concrete case makes the intended format readable. An entry named "bcolor" with the signature "dddbd", the minimum 3 and the arguments "red green blue [buffers] [alpha]" must give the usage "bcolor red green blue [buffers] [alpha]". Its explained arguments must number 5. The one at index 2 is "blue" and required, and the one at index 3 is "buffers" and optional. I compare the meanings of these two only with each other, since a number and a buffer list must be explained differently, whereas the exact wording may reasonably change.

For the help as a whole, I build the list of first entries from `entries()` and `entriesNamed` and expect `describedEntries` to equal it, order included. Then the description of each of those commands has to occur in the full listing and in the answer for that command alone, and the title of its family has to occur in the Markdown reference. I search for the descriptions and titles and do not compare whole texts, because the layout around them is free to change. A name that no command has must give an empty text, which is how a caller can tell that it is unknown.

The property tables deserve one more check of the same sort. A row that owns its command states the fewest arguments, and at present the test compares the argument letters and the number of entries but not that minimum. If the two differed, the interpreter would accept a count that the row does not describe, or refuse one that it does. The registration probably takes the minimum straight from the row, so this should hold today, and the check would catch a command that is later registered by hand with another value.

Everything stays within the test and uses declarations that its present includes already provide, so no new header is needed. The existing expectations keep their meaning, including the bracket check whose condition now has a name. What the new checks rest on is the documented behaviour of the functions. If one of them fails, the function, its comment or an entry of the table is wrong, and that is worth knowing in every case.

@@ -34,6 +34,24 @@
   EXPECT_TRUE(t.entriesNamed("nothing").empty());
 }
 
+TEST(CommandTable, ASignatureTakesFromItsMinimumToOneArgumentPerLetter) {
+  EXPECT_FALSE(argumentCountFits("dds", 2, 1));
+  EXPECT_TRUE(argumentCountFits("dds", 2, 2));
+  EXPECT_TRUE(argumentCountFits("dds", 2, 3));
+  EXPECT_FALSE(argumentCountFits("dds", 2, 4));
+  EXPECT_TRUE(argumentCountFits("", 0, 0));
+  EXPECT_FALSE(argumentCountFits("", 0, 1));
+  // More letters than slots: the slots are the limit.
+  const std::size_t slots = static_cast<std::size_t>(Macro::kSlots);
+  const std::string tooLong(slots + 1, 'd');
+  EXPECT_TRUE(argumentCountFits(tooLong, 0, slots));
+  EXPECT_FALSE(argumentCountFits(tooLong, 0, slots + 1));
+  // One letter, yet any number of texts.
+  const std::string anyTexts(1, kAnyTexts);
+  EXPECT_TRUE(argumentCountFits(anyTexts, 0, 0));
+  EXPECT_TRUE(argumentCountFits(anyTexts, 0, slots + 1));
+}
+
 TEST(CommandTable, TheStandardTableHasNoSignatureLongerThanTheSlots) {
   const auto entries = CommandTable::standard().entries();
   ASSERT_GT(entries.size(), 150u);
@@ -42,6 +60,9 @@
     if (e->signature == std::string(1, kAnyTexts)) continue;
     EXPECT_LE(e->signature.size(), static_cast<std::size_t>(Macro::kSlots)) << e->name;
     EXPECT_LE(static_cast<std::size_t>(e->minimum), e->signature.size()) << e->name;
+    EXPECT_TRUE(argumentCountFits(e->signature, e->minimum, static_cast<std::size_t>(e->minimum))) << e->name;
+    EXPECT_TRUE(argumentCountFits(e->signature, e->minimum, e->signature.size())) << e->name;
+    EXPECT_FALSE(argumentCountFits(e->signature, e->minimum, e->signature.size() + 1)) << e->name;
     EXPECT_EQ(e->signature.find_first_not_of("dsuiabr"), std::string::npos) << e->name;
   }
 }
@@ -56,14 +77,22 @@
     std::istringstream in(e->help.arguments);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
+    EXPECT_EQ(argumentWords(*e), words) << e->name;
     // "[values...]" stands for all the arguments from there on.
     if (!words.empty() && words.back().find("...") != std::string::npos) {
       EXPECT_LE(words.size(), e->signature.size()) << e->name;
       continue;
     }
     ASSERT_EQ(words.size(), e->signature.size()) << e->name << ": " << e->help.arguments;
-    for (std::size_t p = 0; p < words.size(); ++p)
-      EXPECT_EQ(words[p].front() == '[', static_cast<int>(p) >= e->minimum) << e->name << ": " << words[p];
+    const std::vector<ArgumentHelp> explained = argumentHelp(*e);
+    ASSERT_EQ(explained.size(), words.size()) << e->name;
+    for (std::size_t p = 0; p < words.size(); ++p) {
+      const bool optional = static_cast<int>(p) >= e->minimum;
+      EXPECT_EQ(words[p].front() == '[', optional) << e->name << ": " << words[p];
+      EXPECT_EQ(explained[p].optional, optional) << e->name << ": " << words[p];
+      EXPECT_EQ(explained[p].word.find_first_of("[]"), std::string::npos) << e->name << ": " << words[p];
+      EXPECT_FALSE(explained[p].meaning.empty()) << e->name << ": " << words[p];
+    }
   }
 }
 
@@ -82,6 +111,7 @@
     }
     if (c.ownsField()) {
       EXPECT_EQ(entries.size(), 1u) << c.name;
+      EXPECT_EQ(entries.front()->minimum, c.minimum) << c.name;
     }
   }
 }
@@ -92,6 +122,39 @@
   expectTableCommands(documentProperties());
   expectTableCommands(textProperties());
   expectTableCommands(graphicProperties());
+}
+
+TEST(CommandTable, TheUsageShowsACommandAsTyped) {
+  CommandEntry e;
+  e.name = "bcolor";
+  e.signature = "dddbd";
+  e.minimum = 3;
+  e.help.arguments = "red green blue [buffers] [alpha]";
+  EXPECT_EQ(commandUsage(e), "bcolor red green blue [buffers] [alpha]");
+  const std::vector<ArgumentHelp> explained = argumentHelp(e);
+  ASSERT_EQ(explained.size(), 5u);
+  EXPECT_EQ(explained[2].word, "blue");
+  EXPECT_FALSE(explained[2].optional);
+  EXPECT_EQ(explained[3].word, "buffers");
+  EXPECT_TRUE(explained[3].optional);
+  EXPECT_NE(explained[2].meaning, explained[3].meaning);
+}
+
+// The help tells about the first entry of each name, in table order.
+TEST(CommandTable, TheHelpTellsAboutEveryCommand) {
+  const CommandTable& t = CommandTable::standard();
+  std::vector<const CommandEntry*> first;
+  for (const CommandEntry* e : t.entries())
+    if (t.entriesNamed(e->name).front() == e) first.push_back(e);
+  EXPECT_EQ(describedEntries(), first);
+  const std::string list = describeCommands();
+  const std::string reference = commandsMarkdown();
+  for (const CommandEntry* e : first) {
+    EXPECT_NE(list.find(e->help.description), std::string::npos) << e->name;
+    EXPECT_NE(describeCommands(e->name).find(e->help.description), std::string::npos) << e->name;
+    EXPECT_NE(reference.find(groupTitle(e->group)), std::string::npos) << e->name;
+  }
+  EXPECT_EQ(describeCommands("no such command"), "");
 }
 
 // docs/commands.md is the command table's own text; after changing the table,
